The program understands only two start parameters, "/U" to uninstall and "/M" to start minimised. On Linux both look like absolute paths, and their single letters say little in a launcher or script. Someone who writes the descriptive double-dash form gets an ordinary start, without any hint.

Please accept "--uninstall" as an equal of "/U" and "--minimized" as an equal of "/M", in any letter case. The existing parameters must keep working as they do. Only the first parameter should still count, and more than one parameter should still be flagged as too many.

ParseCommandLine upper-cases the first argument with UpperAscii and compares the result with two literals, "/U" and "/M". Each comparison fills one bool of CommandLine, and tooManyParameters is set separately from the argument count. Any other text therefore leaves both uninstall and minimized false, and the result looks the same as that of a plain start. That is where the need comes from: the rules know exactly one spelling for each action, and that spelling is a Windows convention.

Two arguments show the effect. With the single argument "--minimized", first becomes "--MINIMIZED", both comparisons fail, and the returned CommandLine has all three flags false. With the two arguments "--Uninstall" and "x", uninstall is false today and only tooManyParameters is true. Under the new rules the first call gives minimized true and the other two flags false. The second gives uninstall true together with tooManyParameters true, exactly what "/U" followed by "x" gives.

The smallest solution would be an extra "or" in each of the two assignments. I prefer a small table that pairs each spelling with the CommandLine member it sets, with one function that walks it. The four accepted texts then stand together in one place, and it is obvious at a glance which of them mean the same thing. A pointer to member is enough for the pairing, because both flags are plain bools of the same struct. The table is constexpr, so it costs no work at start-up, and it only needs array and string_view from the standard library.

I deliberately leave out "-u" and "-m". A single-dash "u" is a common option letter with other meanings in other programs, and here it would lead towards removing the installation. A full word is hard to type by accident, so it suits that action better. For the same reason I do not strip leading dashes or slashes and compare what remains: that would also admit forms such as "--u" or a bare "M", which nobody asks for. The comparison stays on the whole text, so "--minimize" without the final "d" is still not recognised.

Letter case needs no rule of its own. The existing code already folds the argument through UpperAscii before comparing, so the table holds its texts in upper case and the long forms accept any mixture of case in the same way. This is the one trap for whoever extends the table later: an entry in lower case could never match. A comment on the text member says so. Since the four texts differ from each other, at most one entry can match, so uninstall and minimized can never both be true for one argument, as is the case now.

The position rule must not change either. An empty argument list still returns the default CommandLine before anything is examined, and only args[0] is passed to the new function. For "/X" followed by "--minimized", the result is therefore tooManyParameters true and minimized false, as it is today. Nothing has to change in the callers: the main form's entry code takes the CommandLine from ParseCommandLine, and it probably acts on the flags without looking at the raw text again. That is worth a quick check, above all for the uninstall path.

One setting deserves a remark. VisibilityOnStartMinimized consults withMParameterShowInTray, whose name refers to the "/m" parameter. By the time that function runs, the spelling is gone and only the minimized flag has mattered, so the setting governs both forms. That is the behaviour I want, but the name suggests otherwise, so a short comment there helps. The comments on the CommandLine members in the header mention only the slash forms; they can follow separately, while the comment at the top of this source states the full set.

A test should pin down each long form in lower and mixed case, and check that the other action's flag stays false. It should also cover a long form followed by a second argument, a long form in second position, and a near miss such as "--minimize". The existing slash cases should stay beside them, because they show that the table gives the same results as the two direct comparisons did.

@@ -3,8 +3,14 @@
  * visibility, dialog placement and the program directory. The visibility results build on each
  * other: minimise starts from MakeVisibles, and start-minimised starts from minimise, so any rule
  * in MakeVisibles reaches all three.
+ *
+ * The command line knows two parameters, each with a short and a long spelling in any letter
+ * case: "/U" or "--uninstall", and "/M" or "--minimized". Only the first argument is examined.
  */
 #include "core/LifeCycle.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/IniValues.h"
 #include "core/SettingsFile.h"
@@ -13,12 +19,37 @@
 
 namespace core {
 
+namespace {
+
+// One accepted spelling of a parameter and the flag it sets.
+struct ParameterSpelling {
+  std::string_view text;  // in upper case: arguments are upper-cased before the comparison
+  bool CommandLine::*flag;
+};
+
+// There is no "-u" or "-m": a single dashed letter is too easily typed by mistake for an
+// action such as uninstalling.
+constexpr std::array<ParameterSpelling, 4> kParameterSpellings{{
+    {"/U", &CommandLine::uninstall},
+    {"--UNINSTALL", &CommandLine::uninstall},
+    {"/M", &CommandLine::minimized},
+    {"--MINIMIZED", &CommandLine::minimized},
+}};
+
+// Sets the flag that `parameter` stands for; an unknown parameter sets none.
+void ApplyParameter(const std::string& parameter, CommandLine& result) {
+  const std::string upper = UpperAscii(parameter);
+  for (const ParameterSpelling& spelling : kParameterSpellings) {
+    if (upper == spelling.text) result.*spelling.flag = true;
+  }
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   if (args.empty()) return result;
-  const std::string first = UpperAscii(args[0]);
-  result.uninstall = first == "/U";
-  result.minimized = first == "/M";
+  ApplyParameter(args[0], result);
   result.tooManyParameters = args.size() > 1;
   return result;
 }
@@ -75,6 +106,8 @@
 
 Visibility VisibilityOnStartMinimized(const Settings& settings) {
   Visibility v = VisibilityOnMinimize(settings);
+  // The setting is named after "/m" but holds for "--minimized" as well: the spelling is no
+  // longer known here.
   if (settings.withMParameterShowInTray && settings.showQuarlIn == 0) {
     v.taskBar = Visibility::Change::Hide;
     v.quarlIcon = Visibility::Change::Show;
